The picture tests for the in-game windows mostly prove that a window appears; they say little about what happens afterwards. Nothing checks that the object hint goes away when the mouse leaves a troop with the hint key still held, that releasing the key over a chest clears it, or that it switches from a chest to a troop. The player info panel is not checked right after it is hidden, and the two command labels are not checked together as a row. Please cover these cases, so a window left behind or misplaced fails a test.

I start from what the present checks can tell apart. ExpectHintOver takes a frame with the hint key held and asks that the picture with the windows differs from the level alone. It then takes another frame at the same pixel with the key released and asks that the hint is hidden and the two pictures are equal. Those are good checks, but the mouse stays where it is between the two frames, so the key is the only thing that changes.

The hint has a second way to disappear. It is rebuilt every frame while the key is held, and a frame that finds nothing under the mouse hides the panel. A regression there would leave a stale panel floating over empty ground while the player sweeps the mouse across the map. With the present lines for the troop "Left", such a hint still passes: it is shown at the unit's pixel with the key held, and it is gone at the same pixel once the key is up.

So I want a case that holds the key over a unit of "Left", confirms the hint is shown and drawn, and then moves the mouse to bare ground with the key still held. With a stale hint, m_hint->IsShown() stays true at the second pixel and the new case fails on that line. With the program behaving as intended, IsShown() is false and the two pictures match.

The ground point needs some care, because the pick goes along a ray and not straight down. I take (1830, 760) on the plain. The level's scene puts the mage's troops at y 540 to 580 and the enemy's at y 880 to 920, so the point lies between them with a wide margin. A ray that passes over the nearer troops is probably well above the swordsmen at that distance, and at x 1830 it also runs roughly through the gap between the two own troops.

The check for "no hint here" is then needed with the key held and with the key released, and over a chest as well as over a troop. I put it into one helper, ExpectNoHintAt, which takes the pixel and the state of the key, and ExpectHintOver uses it for its release step. The failure text names the state of the key, since that is the first thing one wants to know when such a check fails.

The helper also closes a small hole. The present release check compares two pixel vectors for equality, and two empty vectors are equal. If the read-back failed on that second frame, the comparison would pass without having looked at anything. ExpectNoHintAt therefore asserts that the picture is not empty before it compares. ExpectHintOver already makes that demand of its held frame, so the release frame now meets the same standard.

The chest test ends once the hint's picture differs from the level's, and it never releases the key. One call of ExpectNoHintAt with the chest's pixel and the key up finishes it in the same way as the troop cases. I leave the checks before it as they are.

A move from one object straight to another is a different risk again, because the hint keeps its kind, object id and lines as members. If a rebuild forgot to clear something, the lines of the chest could end up among the lines of the troop. The new case shows the chest's hint first, asserts KIND_CHEST, and then calls ExpectHintOver("Left", 4, 5) with the key never released in between. That demands exactly 5 lines, the same number the own troop gives when nothing was shown before it, so even one leftover line would make 6 and fail.

For the player info panel, the present lines call HideGameWnd(&info) and go straight on to the command labels. The next check is that the picture with the label differs from the level. If the panel were still on screen at that moment, its own pixels would satisfy this check, even with a label that draws nothing. A frame taken right after the hide, which must equal the level, removes that ambiguity and makes the label's check mean what its message says.

The command labels need more than equal or different. CommandLabelRow lays out the shown labels from the right end of the row, label 0 first, after every show or hide. To test that through the picture I need to know where the windows drew, so I add ColumnsDrawn, which gives the first and the last column in which the two pictures differ, or (-1, -1) when they do not differ. For example, in a picture 4 pixels wide whose pixels 6 and 11 differ, the columns are 2 and 3, and the result is (2, 3).

I considered comparing exact positions computed from the label's constants for size, gap and margin. That would tie the test to the scaling from interface units to pixels, and a label pixel that happens to match the level behind it would shift the measured edge. Relations between measured columns are sturdier. I also keep to columns and leave rows out, because the row is horizontal and columns alone decide the order of the labels.

The row test therefore works by comparison. Label 0 alone must begin in the right half of the picture. With label 1 shown as well, the first drawn column must lie further left, while the last one still reaches at least to where label 0 began. With label 0 hidden again, label 1 must begin further right than it did before, because it moves to the end of the row. If the layout ran only on a show and not on a hide, label 1 would stay in the left slot, its first column would be about the same as before, and that last comparison would fail.

At the end both labels are hidden, and the picture must equal the level once more. The test shows label 1 directly through Show, not through the search for a town, so it needs no town in the scene. It passes no icons, as the present label check does, and I expect label 1 to draw its square without one just as label 0 does.

The helpers use std::min and std::max, so the file includes <algorithm> itself. The comment at the top describes what the pictures cover, and I extend it with the cases where the level must be left untouched. Only test code changes, so nothing differs for the program. The price is a few more drawn frames in the existing tests and three further tests that load the level.

@@ -1,8 +1,12 @@
 // The in-game windows over the sample level as the program plays it, each picture compared
 // with the same frame without the windows: the object hint with the hint key held over an own
 // troop, over the enemy's and over a chest (it tells what it may of the object under the
-// mouse), and the player info panel with the command labels and the debug window.
+// mouse), and the player info panel with the command labels and the debug window. A window
+// hidden again, and a hint that finds nothing under the mouse, leave the level's picture as
+// it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelGameView.h"
 #include "support/ImageFiles.h"
@@ -72,6 +76,20 @@
     renderer.ReleaseTexture(copy);
     return image;
   }
+  // The first and the last column of the picture in which the windows changed a pixel of the
+  // level; (-1, -1) when they changed none.
+  static std::pair<int32_t, int32_t> ColumnsDrawn(const TestImage& level, const TestImage& drawn) {
+    std::pair<int32_t, int32_t> columns(-1, -1);
+    const std::size_t width = static_cast<std::size_t>(level.width);
+    const std::size_t count = std::min(level.pixels.size(), drawn.pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (level.pixels[i] == drawn.pixels[i]) continue;
+      const int32_t column = static_cast<int32_t>(i % width);
+      if (columns.first < 0 || column < columns.first) columns.first = column;
+      columns.second = std::max(columns.second, column);
+    }
+    return columns;
+  }
   // The picture with the hint and without it, over the troop's first unit.
   void ExpectHintOver(const char* troop, int32_t relation, std::size_t lines) {
     const std::pair<int32_t, int32_t> pixel = PixelOfUnit(UnitIds(Troop(troop)).front());
@@ -83,9 +101,15 @@
     EXPECT_EQ(m_hint->m_Lines.size(), lines) << troop;
     ASSERT_FALSE(withHint.pixels.empty());
     EXPECT_NE(withHint.pixels, level.pixels) << "the hint over " << troop << " is drawn";
-    const auto [levelAfter, released] = Shots(pixel, false);
-    EXPECT_FALSE(m_hint->IsShown());
-    EXPECT_EQ(released.pixels, levelAfter.pixels) << "without the key nothing is drawn over the level";
+    ExpectNoHintAt(pixel, false);
+  }
+  // With the mouse at the pixel the hint is hidden and the level's picture is left as it is.
+  void ExpectNoHintAt(std::pair<int32_t, int32_t> pixel, bool held) {
+    const char* key = held ? "with the key held" : "without the key";
+    const auto [level, drawn] = Shots(pixel, held);
+    EXPECT_FALSE(m_hint->IsShown()) << key;
+    ASSERT_FALSE(drawn.pixels.empty()) << key;
+    EXPECT_EQ(drawn.pixels, level.pixels) << key << " nothing is drawn over the level";
   }
 
   ServerHintFacts m_facts;
@@ -95,6 +119,15 @@
 
 // The detailed hint of an own troop: amount, lp, attack, damage and armor.
 TEST_F(HudPictures, OverAnOwnTroop) { ExpectHintOver("Left", 4, 5); }
+
+// The mouse leaves the troop with the key still held: the hint goes.
+TEST_F(HudPictures, FromAnOwnTroopToTheBareGround) {
+  const auto [level, withHint] = Shots(PixelOfUnit(UnitIds(Troop("Left")).front()), true);
+  ASSERT_TRUE(m_hint->IsShown());
+  EXPECT_NE(withHint.pixels, level.pixels) << "the hint over the troop";
+  // The plain between the mage's troops and the enemy's.
+  ExpectNoHintAt(PixelOfGround(1830.0f, 760.0f), true);
+}
 
 TEST_F(HudPictures, ThePlayerPanelTheCommandLabelsAndTheDebugWindowAreDrawn) {
   const std::pair<int32_t, int32_t> away(8, 760);
@@ -109,6 +142,8 @@
   const auto [level, withPanel] = Shots(away, false);
   EXPECT_NE(withPanel.pixels, level.pixels) << "the player info panel";
   m_game.HideGameWnd(&info);
+  const auto [levelAfter, withoutPanel] = Shots(away, false);
+  EXPECT_EQ(withoutPanel.pixels, levelAfter.pixels) << "the player info panel is hidden again";
   CommandLabelRow labels(m_game, nullptr);
   labels.Label(0).Show(true);
   const auto [level2, withLabel] = Shots(away, false);
@@ -126,6 +161,29 @@
   EXPECT_NE(withDebug.pixels, level4.pixels) << "the debug window";
 }
 
+// The shown labels stand from the right end of the row, the own tower's first.
+TEST_F(HudPictures, TheCommandLabelsFillTheirRowFromTheRight) {
+  const std::pair<int32_t, int32_t> away(8, 760);
+  CommandLabelRow labels(m_game, nullptr);
+  labels.Label(0).Show(true);
+  const auto [level, withTower] = Shots(away, false);
+  const std::pair<int32_t, int32_t> tower = ColumnsDrawn(level, withTower);
+  ASSERT_GE(tower.first, static_cast<int32_t>(level.width) / 2) << "right of the centre";
+  labels.Label(1).Show(true);
+  const auto [level2, withBoth] = Shots(away, false);
+  const std::pair<int32_t, int32_t> both = ColumnsDrawn(level2, withBoth);
+  ASSERT_GE(both.first, 0);
+  EXPECT_LT(both.first, tower.first) << "the town's label stands left of the own tower's";
+  EXPECT_GE(both.second, tower.first) << "the own tower's label keeps its place";
+  labels.Label(0).Show(false);
+  const auto [level3, withTown] = Shots(away, false);
+  const std::pair<int32_t, int32_t> town = ColumnsDrawn(level3, withTown);
+  EXPECT_GT(town.first, both.first) << "the town's label moves to the right end";
+  labels.Label(1).Show(false);
+  const auto [level4, withNone] = Shots(away, false);
+  EXPECT_EQ(withNone.pixels, level4.pixels) << "both labels are hidden again";
+}
+
 // The level's scene with a chest of gold between the mage and his troops.
 class HudPicturesWithChest : public HudPictures {
  protected:
@@ -153,6 +211,18 @@
   EXPECT_EQ(std::u16string(m_hint->m_Heading.text.c_str()).find(u"(25)") != std::u16string::npos, true)
       << "the amount after the name";
   EXPECT_NE(withHint.pixels, level.pixels);
+  ExpectNoHintAt(pixel, false);
+}
+
+// The key stays held from the chest to the troop: nothing of the chest's hint is left.
+TEST_F(HudPicturesWithChest, FromAChestToAnOwnTroop) {
+  const GObj& chest = *Objects().GetEntityByObjName(CStr("Box"));
+  LookAt(ClientPos(chest));
+  Frames(2);
+  Shots(PixelOfUnit(chest.m_ObjID), true);
+  ASSERT_TRUE(m_hint->IsShown());
+  ASSERT_EQ(m_hint->m_Kind, ObjectHintWnd::KIND_CHEST);
+  ExpectHintOver("Left", 4, 5);
 }
 
 TEST_F(HudPictures, OverAnEnemyTroop) {
